The concurrency tests repeat themselves in ways that make them easy to break. The switch argument is spelled out separately in the sorting helper and in both tests. The test of logs sharing a backup name keeps each log's name, original bytes and sorted bytes in parallel arrays that must line up by index. The test of pairs on one log mixes process and error-file handling with its checks. Please simplify this so that each fact about a log or a run is stated once, while both tests keep checking exactly what they check today.

Both tests follow the same outline: build a log, work out its sorted form, put the unsorted log in a directory, run the program twice at the same moment, and compare the files that remain. The trouble is that the parts of this outline are written out by hand wherever they are needed. A reader has to separate the checks, which are the interesting part, from the setup around them.

The switch argument is the smallest example. `sorted_form` builds it as `"-" + service + "B"`, the pair test builds it from `dialect.service` with a conditional `"B"`, and the test with the shared backup name builds it again without the `"B"`. These are three spellings of one rule: a dash, the service letter, and a `B` when no backup is wanted. Nothing ties them together, so a change to one can miss the others.

The rule belongs to `Dialect`, because that struct already holds the service letter. I give it a `switches(bool backup)` member function. `Dialect` has no constructors or private members, so it remains an aggregate, and brace initialisation from a name, a service and a function pointer still works. For a dialect whose `service` is `"P"`, the three present expressions give `-PB` in `sorted_form`, `-P` or `-PB` in the pair test, and `-P` in the other test. `switches(false)` gives `-PB` and `switches(true)` gives `-P`, so every run gets the argument it gets now.

I pass the flag explicitly at each call instead of giving it a default value. A default would make the call in the second test slightly shorter, but it would hide the fact that this test depends on a backup being made. `sorted_form` now takes the whole `Dialect` instead of a bare service string, since it needs the rule and not just the letter.

The parallel arrays are the more serious weakness. The test with the shared backup name has `originals`, `sorted_forms` and `names`, each with two entries, next to `runs`, which also has two. The first two arrays hold pointers to four separate strings declared at the top of the test. If somebody swaps two entries in one array, the compiler accepts it, and the test then compares one log with the bytes of the other.

A small struct, `NamedLog`, removes that risk for the log data by keeping the name, the original bytes and the sorted bytes together. `named_log` fills it and derives the sorted bytes from the original itself, so the two cannot come from different logs. The only index that still has to agree is the one shared by `logs` and `runs`. That is visible where the runs start, because `runs[0]` is given `logs[0].name` and `runs[1]` is given `logs[1].name`.

Take a pair in which the run on `forum.log` ends with status 0 and the run on `forum.txt` is refused with status 2. At present, index 0 compares `files["forum.log"]` with `*sorted_forms[0]`, which is `sorted`. Index 1 looks for `BackUp Failed! Skip!` and compares `files["forum.txt"]` with `*originals[1]`, which is `other`. With the struct, the same two comparisons use `logs[0].sorted` and `logs[1].original`. Those hold the same bytes, because `logs[1]` is built from `log + "other log\r\n"`.

Resetting the directory is also common to both tests: empty it, then write the unsorted logs. `write_logs` does this for a list of `NamedLog` values, so the pair test passes one log and the other test passes two. Emptying the directory has to stay part of that step, because backups from the previous pair would otherwise remain. The file count of 3 and the full comparison with `snapshot_tree` both depend on a clean start.

In the pair test, the process handling hides the checks. The loop starts two processes, waits for them into a `statuses` array, and reads each error file once for the per-run check and a second time for the combined text. `run_pair` takes over the starting, waiting and reading, and returns two `RunResult` values. `RunResult` already has `status` and `err`, so no new type is needed; its `out` simply stays empty here, because `start_program` captures only standard error.

The order inside `run_pair` matters. Both processes must be started before either is waited for, otherwise the two runs would follow one another and the test would no longer test concurrency. I keep the present sequence: start the first, start the second, wait for the first, wait for the second, and only then read the error files. The error directory now lives inside `run_pair`, so each pair gets a fresh one instead of reusing the same two files. The texts are in memory before it goes away, so failure messages can still print them.

I considered using one helper for the simultaneous runs of both tests and decided against it. `start_program` and `wait_program` exist only on POSIX, while the test with the shared backup name also runs on Windows, where it does 3 pairs instead of 12. Moving the pair test to a thread and `run_program` would remove that obstacle, but it would also change how closely the two starts follow each other. That closeness is the purpose of the pair test, so each test keeps its own way of starting runs, and `run_pair` sits inside the POSIX-only section.

The thread in the second test captures by reference, so I checked what it touches. It writes `runs[0]` and reads `dir`, `switches` and `logs`, while the main thread writes `runs[1]` and reads the same three. `logs` is a const vector that nobody modifies after construction, so sharing it is as safe as sharing the const strings is now. `beside.join()` still comes before any result is examined.

The checks themselves have to survive unchanged. In the pair test, each run must still have status 0 if its own text contains `...Finish` and 2 otherwise, and the counts still work on the two texts joined in the same order. When `backup` is false, the expected tree is still just `log.log` with the sorted bytes; when it is true, `LOG.BAK` with the original bytes is added. In the other test, at least one run must succeed, and `FORUM.BAK` must equal one of the two originals.

No new test case is needed, because the tests are the code being simplified and the program does not change. What deserves care in review is that every assertion has a counterpart with the same operands, and that the number of pairs stays the same. Both tests should be built and run on POSIX. A Windows build is also worth checking, to confirm that nothing outside the POSIX-only section depends on `run_pair`.

@@ -26,6 +26,11 @@
     const char* name;
     const char* service;  // "P" or "N"
     std::string (*make_log)();
+
+    // The argument that sorts a log of this dialect, with or without a backup.
+    std::string switches(bool backup) const {
+        return std::string("-") + service + (backup ? "" : "B");
+    }
 };
 
 // Smaller under Wine, where each run costs far more.
@@ -52,11 +57,30 @@
     }
 }
 
-std::string sorted_form(const std::string& log, const std::string& service) {
+std::string sorted_form(const std::string& log, const Dialect& dialect) {
     TempDir dir;
     write_file(dir.file("X.LOG"), log);
-    run_program(dir.path(), {"-" + service + "B", "X.LOG"});
+    run_program(dir.path(), {dialect.switches(false), "X.LOG"});
     return read_file(dir.file("X.LOG"));
+}
+
+// A log under its file name, with its bytes before and after a sort.
+struct NamedLog {
+    std::string name;
+    std::string original;
+    std::string sorted;
+};
+
+NamedLog named_log(const Dialect& dialect, const std::string& name, const std::string& original) {
+    return {name, original, sorted_form(original, dialect)};
+}
+
+// Leaves `dir` with the unsorted logs and nothing else.
+void write_logs(const TempDir& dir, const std::vector<NamedLog>& logs) {
+    empty_directory(dir.path());
+    for (const NamedLog& log : logs) {
+        write_file(dir.file(log.name), log.original);
+    }
 }
 
 void PrintTo(const Dialect& dialect, std::ostream* out) {
@@ -66,6 +90,20 @@
 class ConcurrentRuns : public testing::TestWithParam<Dialect> {};
 
 #ifndef _WIN32
+// Starts two runs with the same arguments, then waits for both: the status
+// and standard error of each.
+std::vector<RunResult> run_pair(const TempDir& dir, const std::vector<std::string>& args) {
+    TempDir errs;
+    const int first = start_program(dir.path(), args, errs.file("1"));
+    const int second = start_program(dir.path(), args, errs.file("2"));
+    std::vector<RunResult> runs(2);
+    runs[0].status = wait_program(first);
+    runs[1].status = wait_program(second);
+    runs[0].err = read_file(errs.file("1"));
+    runs[1].err = read_file(errs.file("2"));
+    return runs;
+}
+
 int count_of(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -76,29 +114,23 @@
 
 TEST_P(ConcurrentRuns, PairsOnOneLogLoseNothing) {
     const Dialect& dialect = GetParam();
-    const std::string log = dialect.make_log();
-    const std::string sorted = sorted_form(log, dialect.service);
+    const NamedLog log = named_log(dialect, "log.log", dialect.make_log());
     TempDir dir;
-    TempDir errs;
     int pairs = 0;
     int refused = 0;
     for (bool backup : {true, false}) {
-        const std::string switches = std::string("-") + dialect.service + (backup ? "" : "B");
+        const std::string switches = dialect.switches(backup);
         for (int pair = 0; pair < 12; ++pair, ++pairs) {
             SCOPED_TRACE(switches + " pair " + std::to_string(pair));
-            empty_directory(dir.path());
-            write_file(dir.file("log.log"), log);
-            int first = start_program(dir.path(), {switches, "log.log"}, errs.file("1"));
-            int second = start_program(dir.path(), {switches, "log.log"}, errs.file("2"));
-            const int statuses[] = {wait_program(first), wait_program(second)};
+            write_logs(dir, {log});
+            const std::vector<RunResult> runs = run_pair(dir, {switches, log.name});
             // A run that did not finish (refused, or the log gone or changed
             // under it) reports a problem.
-            for (int i = 0; i < 2; ++i) {
-                const std::string own = read_file(errs.file(i == 0 ? "1" : "2"));
-                ASSERT_EQ(statuses[i], own.find("...Finish\n") != std::string::npos ? 0 : 2)
-                    << printable(own);
+            for (const RunResult& run : runs) {
+                ASSERT_EQ(run.status, run.err.find("...Finish\n") != std::string::npos ? 0 : 2)
+                    << printable(run.err);
             }
-            const std::string err = read_file(errs.file("1")) + read_file(errs.file("2"));
+            const std::string err = runs[0].err + runs[1].err;
             const int finished = count_of(err, "...Finish\n");
             const int busy = count_of(err, "Busy!: log.log\n");
             refused += busy;
@@ -106,9 +138,9 @@
             ASSERT_EQ(finished + busy, 2) << printable(err);
             // A second run was refused, or came after the first had
             // finished and found the log in order: the backup is the original.
-            Files expected = {{"log.log", sorted}};
+            Files expected = {{log.name, log.sorted}};
             if (backup) {
-                expected["LOG.BAK"] = log;
+                expected["LOG.BAK"] = log.original;
             }
             ASSERT_EQ(snapshot_tree(dir.path()), expected) << printable(err);
         }
@@ -129,37 +161,32 @@
 TEST_P(ConcurrentRuns, LogsSharingABackupNameLoseNothing) {
     const Dialect& dialect = GetParam();
     const std::string log = dialect.make_log();
-    const std::string other = log + "other log\r\n";
-    const std::string sorted = sorted_form(log, dialect.service);
-    const std::string other_sorted = sorted_form(other, dialect.service);
-    const std::string switches = std::string("-") + dialect.service;
+    const std::vector<NamedLog> logs = {named_log(dialect, "forum.log", log),
+                                        named_log(dialect, "forum.txt", log + "other log\r\n")};
+    const std::string switches = dialect.switches(true);
     TempDir dir;
     for (int pair = 0; pair < (ON_POSIX ? 12 : 3); ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
-        empty_directory(dir.path());
-        write_file(dir.file("forum.log"), log);
-        write_file(dir.file("forum.txt"), other);
+        write_logs(dir, logs);
         RunResult runs[2];
-        std::thread beside([&] { runs[0] = run_program(dir.path(), {switches, "forum.log"}); });
-        runs[1] = run_program(dir.path(), {switches, "forum.txt"});
+        std::thread beside([&] { runs[0] = run_program(dir.path(), {switches, logs[0].name}); });
+        runs[1] = run_program(dir.path(), {switches, logs[1].name});
         beside.join();
         Files files = snapshot_tree(dir.path());
         ASSERT_EQ(files.size(), 3u);
-        const std::string* originals[] = {&log, &other};
-        const std::string* sorted_forms[] = {&sorted, &other_sorted};
-        const char* names[] = {"forum.log", "forum.txt"};
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < logs.size(); ++i) {
             if (runs[i].status == 0) {
-                ASSERT_EQ(files[names[i]], *sorted_forms[i]) << printable(runs[i].err);
+                ASSERT_EQ(files[logs[i].name], logs[i].sorted) << printable(runs[i].err);
             } else {
                 ASSERT_EQ(runs[i].status, 2);
                 ASSERT_NE(runs[i].err.find("BackUp Failed! Skip!\n"), std::string::npos)
                     << printable(runs[i].err);
-                ASSERT_EQ(files[names[i]], *originals[i]) << printable(runs[i].err);
+                ASSERT_EQ(files[logs[i].name], logs[i].original) << printable(runs[i].err);
             }
         }
         ASSERT_TRUE(runs[0].status == 0 || runs[1].status == 0);
-        ASSERT_TRUE(files["FORUM.BAK"] == log || files["FORUM.BAK"] == other);
+        ASSERT_TRUE(files["FORUM.BAK"] == logs[0].original ||
+                    files["FORUM.BAK"] == logs[1].original);
     }
 }
 
